Path values in the INI file cannot refer to environment variables. Where a service manager chooses a folder at start, as systemd does with CREDENTIALS_DIRECTORY, no fixed path can name a file inside it. Let path values contain `${NAME}`, replaced by that variable's value. An unset or empty variable, or a missing closing brace, must be a configuration error, not a wrong path.

The path conversion starts from `QString v = value;`, and the one form it expands after that is a leading `~`, alone or followed by a slash. A value such as `${CREDENTIALS_DIRECTORY}/db` matches neither test, so the `${...}` text stays in `v` as an ordinary folder name. The value has no leading slash, so it is then presumably resolved as a relative path. The user learns of it later, when some file with a strange name turns out not to exist.

I want the replacement at the point where `v` is first set, ahead of the `~` test. Doing it while the INI file is being split into entries would also touch values that are not paths, such as a user name or a connection string, where `${` may be meant literally. Because it runs before the `~` test, a variable that itself holds `~/keys` also works, which helps because environment files often pass a tilde through unexpanded. The programs that call `Settings::Load` only use the resulting fields, so none of them has to change.

With CREDENTIALS_DIRECTORY set to `/run/credentials/kvl.service`, the value above leaves `v` as `${CREDENTIALS_DIRECTORY}/db` today and will give `/run/credentials/kvl.service/db`. With KVL_KEYS set to `~/keys`, `${KVL_KEYS}/db` first becomes `~/keys/db`, and the existing test then turns it into the home folder followed by `/keys/db`. A value without `${` comes back from `expand` unchanged, and so does one with a bare `$`, as in `a$b`.

An unset variable must not become empty text, because `${KVL_KEYS}/db` would then quietly mean `/db`. The `env` helper returns a `QString`, and I treat an empty result as a fault, which covers unset and empty variables alike as well as `${}`. A `${` without a closing brace is a fault too, since it is almost certainly a typo. Both raise `Exception`. `expand` receives only the value, so the message cannot give a line number; it names the INI file and quotes the value as written, which should be enough to find the entry. The quoted text is the reference, never the variable's contents. The inserted text is not scanned again, so a variable whose contents include `${` cannot trigger further replacement or an endless loop. The one compatibility cost is a real folder whose name contains `${`, which can no longer be written literally in a path value; I accept that as very unlikely.

Tests should set a variable and check a reference at the start of a path, one in the middle, and two in the same value. They should also check that an unset variable, an empty one and a missing brace each throw, with the variable's name in the message for the first two. A variable holding `~/keys` deserves a case, because it pins the order of the two expansions. Finally, a plain path and a value with a lone `$` should give the same result as before.

@@ -153,9 +153,10 @@
         if (value.isEmpty()) {
             return value;
         }
-        QString v = value;
-        // Only the user's own home is expanded; "~other/x" counts as a relative name. mid(1) keeps
-        // the slash, so "~/a" becomes the home folder plus "/a".
+        // Variables come first, so one that holds "~/keys" gets its '~' expanded below.
+        QString v = expand(value);
+        // Of the '~' forms only the user's own home is expanded; "~other/x" counts as a relative
+        // name. mid(1) keeps the slash, so "~/a" becomes the home folder plus "/a".
         if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/"))) {
             v = QDir::homePath() + v.mid(1);
         }
@@ -197,6 +198,35 @@
     }
 
 private:
+    // Replaces each "${NAME}" with that environment variable. The inserted text is not searched
+    // again, and a '$' without a brace is an ordinary character.
+    QString expand(const QString& value) const
+    {
+        QString out;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype start = value.indexOf(QLatin1String("${"), from);
+            if (start < 0) {
+                return out + value.mid(from);
+            }
+            const qsizetype end = value.indexOf(QLatin1Char('}'), start);
+            if (end < 0) {
+                throw Exception(
+                    QStringLiteral("Configuração inválida em %1: falta o '}' em '%2'.").arg(m_file, value));
+            }
+            const QString name = value.mid(start + 2, end - start - 2);
+            const QString text = env(name.toUtf8().constData());
+            // Going on with nothing in its place would turn "${DIR}/db" into "/db".
+            if (text.isEmpty()) {
+                throw Exception(QStringLiteral("Configuração inválida em %1: a variável de ambiente '%2', "
+                                               "usada em '%3', não está definida ou está vazia.")
+                                    .arg(m_file, name, value));
+            }
+            out += value.mid(from, start - from) + text;
+            from = end + 1;
+        }
+    }
+
     QString m_file;
     QString m_dir;
 };
